The bucket-brigade benchmark only times the delay with its clock held still for a whole run, yet the delay accepts a clock that changes on every sample. We need its per-sample cost under a continuously moving clock too, at the same two clock rates and comparable with the fixed-clock figures, so the price of modulation is known. The existing benchmark names and measurements should stay as they are.

In bucketBrigade the clock is a const double taken from state.range (0), so one run sees a single rate from its first sample to its last. The registration gives it 20000 and 144000, one below and one above the 48000 sample rate. BucketBrigade itself is specified for a clock that may change every sample, and a modulated delay drives it that way. The figures therefore cover only the steadiest case. With 144000 the ratio is exactly 3 ticks per sample, which is probably the easiest pattern a branch predictor can get.

I want a second benchmark, bucketBrigadeSwept, whose clock follows a sine around the same centre rate. The obvious alternative is a second argument for the sweep depth on bucketBrigade. That would change the reported names, because Google Benchmark appends each argument to the name, and older results would no longer line up. It would also put a table read into the fixed-clock loop. A separate function leaves that loop and its registration alone, at the price of repeating a few lines of set-up. At the fixed clock I only want a comment saying that it is held and where the moving case lives.

The sweep has to be fair to compare. Its frequency is rate / block, which is 93.75 Hz, so exactly one cycle fits into the 512 samples of a block. The clock then joins up smoothly when the loop starts over, and the sine's positive and negative halves cancel, so the mean clock equals the centre apart from rounding. Over a block the delay gets the same average number of ticks as in the fixed run. What differs is how those ticks are spread over the samples, plus one small table load per sample. The table comes from tone and is built before the timed loop, so no sine is computed inside the measurement.

For the argument 20000, the present benchmark passes 20000 at every index, about 0.42 ticks per sample. The swept one passes 20000 at index 0, 30000 at index 128 and 10000 at index 384, which is between about 0.21 and 0.63 ticks per sample. For 144000 the clock runs from 72000 to 216000, so the rate moves between 1.5 and 4.5 ticks per sample instead of staying at 3.

A depth of half the centre keeps the clock positive, so the delay never takes its stand-still path, and 4.5 ticks is far below the cap of 256 per sample. The input keeps its amplitude of 2 around 4.5, well inside the 0 to 9 charge range. A timing has no fixed value to assert, so the check is that both swept arguments run and report per_sample, and that bucketBrigade/20000 and bucketBrigade/144000 still appear under those names. It is also worth confirming that the sweep table averages to zero within float rounding, because the comparison rests on that.

@@ -55,6 +55,7 @@
     line.prepare (rate, { 1024, 0.0, 9.0, 1.0 });
     // An amplitude of 2 around the 4.5 added below keeps the line's input between 2.5 and 6.5.
     const auto input = tone (440.0, block, 2.0);
+    // Held for the whole run; bucketBrigadeSwept moves it on every sample.
     const double clock = double (state.range (0));
 
     for (auto _ : state)
@@ -74,6 +75,35 @@
 // One clock lies below the 48000 sample rate and one above it: 20000 / 48000 is about 0.42, 144000
 // / 48000 is 3.
 BENCHMARK (bucketBrigade)->Arg (20000)->Arg (144000);
+
+// The same line and input as bucketBrigade, with the clock swept around the argument as a modulated
+// delay would do it.
+static void bucketBrigadeSwept (benchmark::State& state)
+{
+    talvik::dsp::delay::BucketBrigade line;
+    line.prepare (rate, { 1024, 0.0, 9.0, 1.0 });
+    const auto input = tone (440.0, block, 2.0);
+    const double centre = double (state.range (0));
+    // One whole cycle per block, half the centre clock up and down. The sweep averages to zero, so a
+    // block holds as many ticks on average as at the fixed clock, and the gap between the two
+    // benchmarks is what the changing clock adds.
+    const auto sweep = tone (rate / block, block, 0.5 * centre);
+
+    for (auto _ : state)
+    {
+        double sum = 0.0;
+
+        for (std::size_t i = 0; i < input.size(); ++i)
+            sum += line.process (4.5 + input[i], centre + sweep[i]);
+
+        benchmark::DoNotOptimize (sum);
+    }
+
+    pellaro_bench::reportPerSample (state, block);
+}
+// The clocks of bucketBrigade, so that the figures pair up: 10000 to 30000 is about 0.21 to 0.63
+// ticks per sample, 72000 to 216000 is 1.5 to 4.5.
+BENCHMARK (bucketBrigadeSwept)->Arg (20000)->Arg (144000);
 
 static void diodeClipper (benchmark::State& state)
 {
